Some MPEG files switch between mono and stereo frames, and the decoder handles these joins badly. When stereo frames follow mono ones, the right channel starts from whatever its filters last held: silence, or audio from an earlier stereo passage. When mono frames follow stereo ones and the output is mono, the sound continues from the left channel alone, although the listener was hearing the average of both. Both joins should continue from what was playing before, so that no stray audio or jump is heard. A switch to mono with stereo output, the result codes and the byte counts must stay as they are.

The decoder keeps one mad_frame and one mad_synth for a whole run, and both carry state from frame to frame. The synthesis has its polyphase filter memory in synth_.filter, and Layer III decoding has its block overlap in frame_.overlap. Both are indexed by channel first. The declaration of decode says that a file may switch between mono and stereo frames and that each frame is mixed to the output's channel count, so a change of channel count in mid-run is an expected input.

Today decode calls mad_frame_decode and later mad_synth_frame with no regard for that change. libmad processes only the channels that the current frame has. During a mono passage channel 0 therefore advances, while channel 1 keeps the state of the last stereo frame, or zeros if there has been none.

The first consequence appears when stereo returns. The right channel's first samples are built from new data plus that old state. If the mono passage lasted a minute, the old state is a minute old. Its position in the filter memory may not even fit, because the single phase counter in mad_synth has moved on with the mono frames. The result is a short burst of unrelated sound. If the run began in mono, the right channel instead starts from silence.

The second consequence concerns mono output. For a stereo frame, writePcm averages left and right into mixed. When a mono frame follows, channel 0 continues from the left history only, although the listener was hearing the average. Where left and right differ, the waveform jumps at the join.

Some values show this. Suppose one history entry holds 4000 for channel 0 and 1000 for channel 1. Mono output has been playing their average, 2500, but under the present code a following mono frame continues from 4000. With averaged histories, both channels hold 2500 and the mono frame continues from there. In the other direction, suppose channel 0 holds 4000 after a mono passage and channel 1 holds a stale -3000. A stereo frame now starts its right side from -3000, and mono output starts from an average of 500. Once channel 0 is copied over channel 1, both sides start from 4000, and so does their average.

So there are two rules. From one channel to two, channel 1 takes a copy of channel 0. From two to one with mono output, the histories are averaged. Averaging is legitimate because both the overlap and the filterbank are linear: apart from rounding, the average of two filtered signals equals the filtered average. The averaged history is thus the one that the mixed signal would have left behind.

Stereo output after a switch to mono is different. A single remaining channel can continue either the left side or the right side, but not both, and an average would disturb the left side, which continues smoothly today. I leave that case exactly as it is. The averaging rule therefore has to know the output's channel count, which decode has already reduced to 1 or 2.

Timing decides where this goes. The filter memory could be prepared at any point before mad_synth_frame, but the overlap is consumed inside mad_frame_decode, so the new channel count must be known before that call. libmad supports this directly. mad_header_decode reads the header and marks it as incomplete, and a following mad_frame_decode continues from that header instead of searching for another. Copying the overlap after each mono frame would avoid the early header, but it would not help the switch from stereo to mono, so I prefer one place that handles both directions.

The previous channel count needs no new member. synth_.pcm.channels keeps the count of the last synthesised frame, and it is 0 before the first one. Neither rule applies to 0, so a fresh decoder, including one made by renew, begins as it does now. The overlap pointer stays null until libmad has decoded Layer III data, so it has to be tested before use, while the filter memory is a plain member and always exists.

Decoding the header separately creates a second point of failure. Both calls have to translate stream_.error in the same way: MAD_ERROR_BUFLEN becomes kNeedInput, and anything else becomes kRecoverable or kUnrecoverable through MAD_RECOVERABLE. I put that mapping into one helper, so the two returns cannot drift apart. bytesUsed is still assigned only after synthesis, so it remains 0 on either failure. A caller that skips a byte and tries again sees no difference.

A damaged stream can contain a false header with the wrong channel count, and mad_frame_decode may then fail after the histories have been prepared. This must do no harm. A false stereo header after mono only overwrites channel 1, which nothing uses until a stereo frame arrives. A false mono header after stereo averages only for mono output. Since both channels receive the average, a later stereo frame still mixes to the same signal, apart from rounding. A repeated attempt finds two equal values and leaves them unchanged.

The average itself should exist once. writePcm forms it in 64 bits, because two samples far above full scale could overflow 32, and the histories can hold equally large values. A small function shared by the PCM mixing and the history keeps the two consistent, including the rounding: 4001 and 1000 give 2500 in both. The PCM written for an ordinary stereo frame on mono output therefore does not change.

The histories are nested arrays of different shapes. I would rather walk them with a small recursive template over array references than treat them as flat memory with hand-written sizes. The bounds then come from libmad's own declarations. The copy is a memcpy of one channel's whole array. Both operations run only at a switch, so ordinary frames pay for two comparisons and little else.

A test should join mono and stereo frames of a steady tone. After a switch to stereo, the right channel should continue without a dip, and a loud stereo passage before a quiet mono one should leave no trace when stereo returns. With mono output and clearly different left and right signals, the switch to mono should show no step beyond what the codec itself causes. A file with a constant channel count should give byte-identical PCM, and truncated input should still return kNeedInput with bytesUsed at 0. The comment at the top of the source should also mention the carried histories, since they are now part of the data flow it describes.

@@ -1,15 +1,22 @@
 /*
  * Decodes one MPEG frame per call with libmad and hands out its PCM, keeping what does not fit for
  * the next call. Data runs from the input through mad_frame_decode, the optional equalizer and
- * mad_synth_frame to writePcm; leftovers stay in synth_.pcm, counted by pending_. The holder owns
- * the decoder of the current run and keeps the equalizer settings beyond it, so a fresh decoder
- * starts with them. Gains cross threads as relaxed atomics, which lets decode run without the
- * holder's mutex.
+ * mad_synth_frame to writePcm; leftovers stay in synth_.pcm, counted by pending_.
+ *
+ * libmad keeps a history per channel (Layer III overlap and synthesis filter) and advances only the
+ * channels that a frame has. Where a file switches between mono and stereo, carryHistory makes the
+ * new frame go on from what was playing before.
+ *
+ * The holder owns the decoder of the current run and keeps the equalizer settings beyond it, so a
+ * fresh decoder starts with them. Gains cross threads as relaxed atomics, which lets decode run
+ * without the holder's mutex.
  */
 #include "decoders/mpeg_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "decoders/mpeg_pcm.h"
@@ -27,6 +34,44 @@
 // Code 0 is +20 dB and code 63 is -20 dB. The formula would give code 31 about +0.32 dB, so it is
 // mapped to exactly 0.
 double levelDb(int32_t code) { return code == kNeutralCode ? 0.0 : 20.0 - code * 40.0 / 63.0; }
+
+// What mono output plays for a stereo pair. The sum is formed in 64 bits, since two samples far
+// above full scale could overflow 32.
+mad_fixed_t monoOf(mad_fixed_t left, mad_fixed_t right) {
+  return static_cast<mad_fixed_t>((int64_t{left} + right) >> 1);
+}
+
+// Gives both channels of a history their average. Both are set, so that a second pass after a
+// failed frame changes nothing, and a stereo frame after it still mixes to the same signal.
+void averageHistory(mad_fixed_t& left, mad_fixed_t& right) {
+  left = monoOf(left, right);
+  right = left;
+}
+
+template <typename T, std::size_t N>
+void averageHistory(T (&left)[N], T (&right)[N]) {
+  for (std::size_t i = 0; i < N; ++i) averageHistory(left[i], right[i]);
+}
+
+// Prepares a history, indexed by channel first, for a frame of `to` channels that follows one of
+// `from` channels; `from` is 0 before the first frame, when there is nothing to carry.
+template <typename T>
+void carryHistory(T (&history)[2], int from, int to, int32_t outputChannels) {
+  if (from == 1 && to == 2) {
+    // The right channel stood still during the mono frames, so its own history is out of date.
+    std::memcpy(history[1], history[0], sizeof history[0]);
+  } else if (from == 2 && to == 1 && outputChannels == 1) {
+    // Mono output has been playing the average. Stereo output is left alone: one channel cannot
+    // continue two different ones, and the left one goes on smoothly as it is.
+    averageHistory(history[0], history[1]);
+  }
+}
+
+// The result for a header or frame that libmad could not decode.
+MpegDecoder::Result failureOf(const mad_stream& stream) {
+  if (stream.error == MAD_ERROR_BUFLEN) return MpegDecoder::kNeedInput;
+  return MAD_RECOVERABLE(stream.error) ? MpegDecoder::kRecoverable : MpegDecoder::kUnrecoverable;
+}
 
 }  // namespace
 
@@ -100,10 +145,7 @@
     return;
   }
   mad_fixed_t mixed[sizeof pcm.samples[0] / sizeof pcm.samples[0][0]];
-  for (uint32_t i = 0; i < frames; ++i) {
-    // The sum is formed in 64 bits, since two samples far above full scale could overflow 32.
-    mixed[i] = static_cast<mad_fixed_t>((int64_t{left[i]} + right[i]) >> 1);
-  }
+  for (uint32_t i = 0; i < frames; ++i) mixed[i] = monoOf(left[i], right[i]);
   writeMadSamples(out, mixed, nullptr, frames, bits);
 }
 
@@ -134,12 +176,19 @@
   // libmad reads only inside [input, input + inputLength): a frame is decoded
   // only when MAD_BUFFER_GUARD bytes follow it there, else MAD_ERROR_BUFLEN.
   mad_stream_buffer(&stream_, input, inputLength);
-  // On failure bytesUsed is 0, so the caller has to move on itself; bytesWritten may still count
-  // leftovers written above.
-  if (mad_frame_decode(&frame_, &stream_) != 0) {
-    if (stream_.error == MAD_ERROR_BUFLEN) return kNeedInput;
-    return MAD_RECOVERABLE(stream_.error) ? kRecoverable : kUnrecoverable;
-  }
+  // On failure of either call below bytesUsed is 0, so the caller has to move on itself;
+  // bytesWritten may still count leftovers written above.
+  //
+  // The header is decoded on its own first, because mad_frame_decode already uses the overlap and
+  // the histories have to suit the frame's channel count by then. mad_frame_decode goes on from
+  // this header and does not look for another.
+  if (mad_header_decode(&frame_.header, &stream_) != 0) return failureOf(stream_);
+  const int previousChannels = synth_.pcm.channels;
+  const int frameChannels = MAD_NCHANNELS(&frame_.header);
+  // libmad allocates the overlap with the first Layer III frame.
+  if (frame_.overlap != nullptr) carryHistory(*frame_.overlap, previousChannels, frameChannels, channels);
+  carryHistory(synth_.filter, previousChannels, frameChannels, channels);
+  if (mad_frame_decode(&frame_, &stream_) != 0) return failureOf(stream_);
   // The equalizer changes the sub-band samples that synthesis reads, so it has to run between
   // decoding and mad_synth_frame.
   if (eqOn_.load(std::memory_order_relaxed) != 0) equalize();
@@ -149,6 +198,8 @@
   } else {
     frame_.options &= ~MAD_OPTION_HALFSAMPLERATE;
   }
+  // This also sets synth_.pcm.channels, from which the next call learns whether the channel count
+  // has changed.
   mad_synth_frame(&synth_, &frame_);
 
   const uint32_t length = synth_.pcm.length;
